The report of the game map benchmarks is hard to read on its own. The BM_MoveObject row gives the time of a whole tick, while the BM_GetGroundHeight and BM_TraceLine rows give the time of one call, and nothing printed says so. The load behind each time is missing too, so a change in the mix of lines of fire looks like a change in speed. Each row should state in words what its time covers and the load it ran under, with the same text at any iteration count. Existing benchmark names, the per_move counter and the timed work should stay as they are.

The output of this program is the table that the benchmark library prints, and the table explains very little. BM_MoveObject registers milliseconds, and its per_move counter multiplies the iterations by UnitCount, so one iteration is a tick over all units. The other two benchmarks make one call per iteration. The file comment says "time per MoveObject", which is true of the counter but not of the time column beside it.

The second gap is the load. BM_TraceLine adds the result of TraceLine to hits and then passes hits to DoNotOptimize, which only keeps the calls alive. How many lines meet something is therefore known inside the function and never reaches the reader. That number matters, because a line that stops at the ground and a line that passes every object probably cost different amounts.

The library has a place for this kind of text, the label printed at the end of a row. I give each benchmark a label that begins with the unit of its time, "one tick", "one height" or "one line", followed by the load. The text comes from three small functions, DescribeUnits, DescribePath and DescribeLines, so each benchmark body gains only a line or two outside its loop.

The obvious alternative is more counters in the style of per_move. I decide against it because of the library's CSV report. That report takes its counter columns from the first row and stops the program when a later row has a counter it does not know. Today only BM_MoveObject has a counter and it comes first, so CSV output works. A counter that exists only on the BM_TraceLine row would break it, whereas a label is an ordinary column that every row may fill. I record this in the file comment, because the next person will probably think of counters too.

The numbers must not depend on how long the benchmark runs. The timed loops go round their points and lines with a mask, so a tally kept inside the loop would cover some lines more often than others unless the iteration count happened to be a multiple of the set size. Counting inside the loop would also add work to what is measured. I count the whole set once outside the loop instead, and the bodies of the timed loops stay as they are.

For the lines of fire, a plain hit count is too coarse. The map's contract is that TraceLine returns 1 for a hit, leaves the null game object when the terrain was hit, and gives a part index that is -1 unless a damage zone was hit. That allows four outcomes: a damage zone, a model's box, the ground, or nothing. The traced models include both sorts, houses with two damage zones and tanks with only a box, so the split shows how much each path contributes.

Take four lines as an example: one meets a hut in zone 1, one meets a tank's box with part -1, one meets the terrain and one meets nothing. Under the present code a pass over them raises hits by 3, and the report shows only a time. With the new text the row ends in "one line: 4 lines over 500 objects; met damage zone 1, model box 1, ground 1, nothing 1". The four numbers always add up to the number of lines, which is why I prefer counts to rounded percentages.

The order of the tests in DescribeLines matters. The return value has to be checked first, because a miss and a terrain hit both leave the null object. The null object is checked next, and only then does the part index separate a zone from a box. Each line starts again with a fresh null object, since TraceLine also reads that argument as the object to ignore.

For the ground heights, the useful number is how many points lie in the same patch as the point before, since the file comment says that the heights are read with the remembered leaf. FindPatchIndex gives the patch slot of a point. The timed loop wraps round, so the first point follows the last one, and I start the comparison from the last point to match. With three points in slots 5, 5 and 6, the first differs from slot 6, the second matches and the third differs, so the label reads "one height: 3 points, 1 in the patch of the point before". The label says patch and not remembered leaf, because the memory inside the height lookup may be finer than a patch, and that would have to be checked separately.

For the moves, the load is how many units stand across a border between object leaves, because such a unit is indexed in more than one leaf. Here the moment of counting matters. The units move on with every iteration, so a count after the loop would change with the iteration count. DescribeUnits therefore runs once all units are placed and before the first tick, and its text says "at the start". The string waits in label until the loop is over, because the library expects SetLabel after the benchmarking loop.

The cost of all this is one untimed pass per call of each benchmark function. The library may call a function several times while it looks for an iteration count, and each call already builds a whole map, so 1024 further traces should matter little. The paths and lines are drawn from generators with fixed seeds, so two runs of the same build should print the same text, and a difference between builds then points at a change of behaviour and not of speed.

Some things deliberately stay as they are. The benchmark names and per_move are what a script comparing reports would look for, so I touch neither. The two DoNotOptimize calls remain, since the labels do not use sum or hits. The only new include is <string>, for std::to_string and the label text. The file comment gains a short guide to the three labels and says plainly that the BM_MoveObject time is that of a tick.

No separate test seems worthwhile for text that only a person reads. What I would check by hand is that the four outcomes of BM_TraceLine add up to 1024, that the labels do not change when the minimum running time is raised, and that the CSV format still gets through all three rows.

@@ -1,10 +1,22 @@
 // The game map under load: 2,000 moving units re-indexed every tick (time per MoveObject), ground
 // heights through the precomputed tables with the remembered leaf (time per GetGroundHeight), and
 // lines of fire across an area holding 500 objects (time per TraceLine).
+//
+// The label at the end of each row of the report says what the row's time covers and the load it was
+// taken under:
+//   BM_MoveObject       a whole tick over all units (the counter per_move has the time of one move);
+//                       how many units stand in several object leaves at the start
+//   BM_GetGroundHeight  one height; how many points of the path lie in the patch of the one before
+//   BM_TraceLine        one line; how many of the lines meet a damage zone, a model's box, the
+//                       ground and nothing
+// The numbers are counted once over the whole set, outside the timed loop, so they do not depend on
+// the number of iterations. They are text and not counters because the CSV report fixes its counter
+// columns at the first row and stops at a later row with a counter it does not know.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +44,60 @@
 float Uniform(math::RandomGenerator& random, float low, float high) {
   return low + (high - low) * static_cast<float>(random.Next()) / 32767.0f;
 }
+
+// ---- Labels: what a row's time covers, and its load ---------------------------------------------
+
+// The units as they stand now: one across a border of object leaves is indexed in each of them.
+// Asked before the first tick, since the units move on with every iteration.
+std::string DescribeUnits(const map::GameMap& map, const std::vector<objects::GameObjectPtr>& units) {
+  int inSeveralLeaves = 0;
+  for (const objects::GameObjectPtr& unit : units) {
+    if (map.GetObjectLeaves(*unit).size() > 1) ++inSeveralLeaves;
+  }
+  return "one tick: " + std::to_string(units.size()) + " units, " + std::to_string(inSeveralLeaves) +
+         " in several object leaves at the start";
+}
+
+// The points in the order they are asked. The timed loop goes round them, so the first point comes
+// after the last.
+std::string DescribePath(const map::GameMap& map, const std::vector<math::vec3>& points) {
+  int samePatch = 0;
+  int before = map.FindPatchIndex(points.back().x, points.back().z);
+  for (const math::vec3& point : points) {
+    const int patch = map.FindPatchIndex(point.x, point.z);
+    if (patch == before) ++samePatch;
+    before = patch;
+  }
+  return "one height: " + std::to_string(points.size()) + " points, " + std::to_string(samePatch) +
+         " in the patch of the point before";
+}
+
+// What each line meets first. The four numbers add up to the number of lines.
+std::string DescribeLines(map::GameMap& map, const std::vector<std::pair<math::vec3, math::vec3>>& lines) {
+  int zones = 0;
+  int boxes = 0;
+  int ground = 0;
+  int nothing = 0;
+  for (const auto& [start, end] : lines) {
+    objects::GameObjectPtr object = objects::GetNullGameObject();
+    math::vec3 hit;
+    int part = 0;
+    if (map.TraceLine(start, end, hit, object, part) == 0) {
+      ++nothing;
+    } else if (object == objects::GetNullGameObject()) {
+      ++ground;  // Only the terrain is hit without an object.
+    } else if (part >= 0) {
+      ++zones;
+    } else {
+      ++boxes;
+    }
+  }
+  return "one line: " + std::to_string(lines.size()) + " lines over " + std::to_string(TracedObjectCount) +
+         " objects; met damage zone " + std::to_string(zones) + ", model box " + std::to_string(boxes) +
+         ", ground " + std::to_string(ground) + ", nothing " + std::to_string(nothing);
+}
+
+// ---- Benchmarks ---------------------------------------------------------------------------------
 
 // Each tick every unit steps 1.5 units in its own direction (turning back at the map's edge) and is
 // re-indexed; the takeover of the new states between ticks is not timed.
@@ -47,6 +113,7 @@
     units.push_back(sim.Place(L"Tank.dsc", math::vec3(Uniform(random, -500, 500), 10.0f, Uniform(random, -500, 500))));
     steps.push_back(math::Normalize(math::vec3(Uniform(random, -1, 1), 0.0f, Uniform(random, -1, 1))) * 1.5f);
   }
+  const std::string label = DescribeUnits(map, units);
   for (auto _ : state) {
     for (int i = 0; i < UnitCount; ++i) {
       objects::GameObject& unit = *units[static_cast<std::size_t>(i)];
@@ -63,6 +130,7 @@
     for (const objects::GameObjectPtr& unit : units) unit->ApplyChanges();
     state.ResumeTiming();
   }
+  state.SetLabel(label);
   state.counters["per_move"] = benchmark::Counter(static_cast<double>(state.iterations()) * UnitCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -92,6 +160,7 @@
     next = (next + 1) & 4095;
   }
   benchmark::DoNotOptimize(sum);
+  state.SetLabel(DescribePath(map, points));
 }
 BENCHMARK(BM_GetGroundHeight);
 
@@ -135,6 +204,7 @@
     next = (next + 1) & 1023;
   }
   benchmark::DoNotOptimize(hits);
+  state.SetLabel(DescribeLines(map, lines));
 }
 BENCHMARK(BM_TraceLine)->Unit(benchmark::kMicrosecond);
 
